When memory runs out, or an exception is thrown, while a swapped-out file is being removed in the background, the whole process ends from the worker thread in the middle of a folder run. Running out of memory while a path is being queued instead throws at the writer and leaves the file unremoved.

Such trouble should count as a failed removal. The run goes on, the file is named on standard error with the cause, and `Drain` returns an error, even if it cannot supply the path. A file that cannot be queued should still be removed. Ordinary removals keep their present results.

`RemoveNow` only forwards to `RemoveTempFileOrReport` and returns its errno. That covers the failures the system call reports, but not an exception. `RemoveTempFileOrReport` is not declared `noexcept`, and when a file cannot be removed it has to write a line with the cause. `SystemErrorText` returns a `std::string`, so the reporting path probably allocates. The call that can throw is therefore most likely to do so just when there is already a failure to tell about.

On the worker, such an exception has nowhere to go. `work()` calls `RemoveNow` with the mutex released and `busy_` set to true, and nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`, so a clean-up step that could have been reported as one failed removal ends the whole run instead. The file at stake is only the previous version of an export that has already been replaced, which makes that outcome far out of proportion.

There are three more places where an allocation can spoil the bookkeeping. `noteFailureLocked` sets `failure_` and then copies `path` into `failedPath_`, and that copy runs on the worker too. `Remove` calls `waiting_.push_back`, which may need memory for the deque. `Drain` copies `failedPath_` into the caller's string before it returns the error. Each of them turns a shortage of memory into an exception at a point where the class promises an errno or a removed file.

Take `/data/out/IMIa1b2c3` as an example, and suppose `RemoveTempFileOrReport` throws `std::bad_alloc` while it prepares its report. Today the exception passes through `RemoveNow` and out of the worker, and the process terminates. With the new `RemoveNow`, standard error gets "cannot finish removing /data/out/IMIa1b2c3: out of memory" and the function returns `ENOMEM`. `noteFailureLocked` stores that value, `busy_` goes back to false, and the next `Drain` returns `ENOMEM` with that path, provided no earlier failure is already held.

I put the conversion in `RemoveNow` and not in a try block inside `work()`. The function is also what the calling thread uses when it removes a file itself, so a single boundary gives every user of it the same guarantee, and `noexcept` states that guarantee in the signature. `std::bad_alloc` becomes `ENOMEM`. Any other exception becomes `EIO`, which is also the value `WriteFailure` uses when it has no better errno. For a `std::exception` the printed cause is its `what()` text, and for anything else it is "unknown error".

The report itself must not depend on memory, since a lack of memory is the likeliest reason for it. `ReportCutShort` therefore uses `std::fprintf` with the path's `c_str()` and a cause that already exists as a C string, and it builds no `std::string`. I chose the wording "cannot finish removing" because the exception does not say how far the removal got: the file may be gone already, or it may still be there. If the exception came after the ordinary report was written, the file is named twice, which I prefer to its not being named at all.

For the queue, the useful answer to a failed `push_back` is to do the work on the calling thread. Only the deque's own growth can fail here, because moving a `std::string` does not throw. The allocation happens before the element is constructed, so `path` still holds its text in the handler. Today the exception leaves `Remove`, the by-value `path` is destroyed, and the file stays where it is. With the change, the handler unlocks, calls `RemoveNow(path)` and passes the result to `noteFailure`. The unlock has to come first because `noteFailure` takes `mutex_` itself, while `noteFailureLocked` is the variant for a caller that already holds it. It also lets the worker go on with the files already queued.

In `noteFailureLocked` the order is already right, since the error is stored before the path. What is missing is that a failed copy must not undo the value of that. Suppose the removal returns `EACCES` and the copy of the path throws. Today `failure_` is set to `EACCES`, but the exception leaves the worker and no `Drain` ever returns it. With the handler, `failedPath_` is left empty and `Drain` returns `EACCES` with an empty path. The file has been named on standard error by then, so its name is still available to the user.

That empty path beside a nonzero result is new to callers. The command engine tests the value `Drain` returns, not the path, so it still recognises the failure. Its message for an empty name probably reads a little oddly, and that wording should be checked separately. I considered dropping the error when the name cannot be kept, but then a failed removal would look like success, which is worse.

`Drain` does not need a handler at all. The next statement clears `failedPath_`, so its content can be moved into the caller's string instead of copied, and moving a `std::string` does not allocate. The results stay the same: with a failure held, the caller receives its path and the errno, and without one the string is set to empty and the result is 0. The ordinary cases in `RemoveNow` are unaffected too, because a normal return value passes straight through.

A test should first pin the ordinary behaviour: a successful removal gives 0 and an empty path, and a refused one gives its errno and its path once, then 0 on the next `Drain`. The exceptional cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. With that in place, the worker should survive, `Drain` should return instead of waiting for `busy_`, and a path whose `push_back` fails should be gone from the disk when `Remove` returns.

@@ -4,7 +4,11 @@
 #include "platform/fileops/imiatomicwrite.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace ZAVEzi {
@@ -17,7 +21,31 @@
 
 std::atomic<CImiBackgroundRemoval*> current{nullptr};
 
-int RemoveNow(const std::string& path) { return RemoveTempFileOrReport(path); }
+// Names on standard error a file whose removal an exception cut short, and
+// returns error. Allocates nothing itself: the exception most likely tells of
+// a lack of memory.
+int ReportCutShort(const std::string& path, int error, const char* cause) noexcept
+{
+    std::fprintf(stderr, "cannot finish removing %s: %s\n", path.c_str(), cause);
+    return error;
+}
+
+// Removes path on the calling thread. Returns 0 or the errno of the failure;
+// the file is then named on standard error. An exception is such a failure
+// too: on the worker it would otherwise end the process, for a file that is
+// done with.
+int RemoveNow(const std::string& path) noexcept
+{
+    try {
+        return RemoveTempFileOrReport(path);
+    } catch (const std::bad_alloc&) {
+        return ReportCutShort(path, ENOMEM, "out of memory");
+    } catch (const std::exception& failure) {
+        return ReportCutShort(path, EIO, failure.what());
+    } catch (...) {
+        return ReportCutShort(path, EIO, "unknown error");
+    }
+}
 
 } // namespace
 
@@ -59,7 +87,15 @@
         }
     }
     changed_.wait(lock, [this] { return waiting_.size() < MostWaiting; });
-    waiting_.push_back(std::move(path));
+    try {
+        waiting_.push_back(std::move(path));
+    } catch (const std::bad_alloc&) {
+        // No memory to queue it. The queue grows before it takes the string,
+        // so path is still whole: removed here, on the calling thread.
+        lock.unlock();
+        noteFailure(path, RemoveNow(path));
+        return;
+    }
     changed_.notify_all();
 }
 
@@ -67,8 +103,10 @@
 {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+    // Moved, not copied: a copy could run out of memory and throw in place of
+    // returning the error.
     if (failedPath)
-        *failedPath = failedPath_;
+        *failedPath = std::move(failedPath_);
     failedPath_.clear();
     return std::exchange(failure_, 0);
 }
@@ -83,9 +121,15 @@
 
 void CImiBackgroundRemoval::noteFailureLocked(const std::string& path, int error)
 {
-    if (error != 0 && failure_ == 0) {
-        failure_ = error;
+    if (error == 0 || failure_ != 0)
+        return;
+    failure_ = error;
+    try {
         failedPath_ = path;
+    } catch (const std::bad_alloc&) {
+        // The failure counts without its path, too: Drain returns the error
+        // with an empty path, and standard error has named the file already.
+        failedPath_.clear();
     }
 }
 
@@ -101,6 +145,8 @@
         busy_ = true;
         lock.unlock();
         changed_.notify_all();
+        // Never throws: whatever goes wrong comes back as an error, so busy_
+        // is always reset below and Drain does not wait for ever.
         const int error = RemoveNow(path);
         lock.lock();
         noteFailureLocked(path, error);
